When the web service accepts a store, the local price rows of a load service can end up differing from the reply. If the reply carries PRECOS_PJ or PRECOS_PF as an empty list or as null, the old local row of that table stays. If it lists the table's price under a new ID_SERVICOCARGA_TABPRECO, the old row stays beside the new one. After a successful store, each price table of that service should hold just the rows the reply lists, so that off-line stations do not keep prices the service has dropped. A table left out of the reply must still lose its rows.

gravaTabela mirrors one price table of the reply into SERVICOCARGA_TABPRECO, and today it takes one of two paths. If the reply is an object that contains chave, it loops over the listed rows, upserts each by its own id and returns. Otherwise it falls through to a DELETE on the service and table number. The two paths exclude each other, so a reply that contains the key never removes anything.

That leaves two gaps. The condition asks whether the key is present, not whether it lists a row. An empty array or a null satisfies contains, the loop body runs zero times, and the return skips the DELETE. The other gap is a changed id: because rows are matched on their own id, a price that comes back under a new id is inserted as another row, and nothing touches the one it replaces. This can probably happen when a table is unticked and ticked again from another station, since the service may then create a fresh price row.

Take service 5 with a local row of id 10 in table 1. With PRECOS_PJ as an empty list, the present lines return without running a statement, and row 10 keeps its old price. With PRECOS_PJ listing one row of id 11, the present lines write row 11 and return, so table 1 holds both 10 and 11 for service 5. The off-line document probably expects a single row per service and table, so the second case may do more harm than showing a stale price; that still has to be checked against its query.

I want a single rule instead of two paths: write what the reply lists, then remove what it does not. gravaTabela collects the id of each row it has written in listados, and the removal runs in every case with that list. For the empty list, listados is empty and the DELETE covers all of the service's rows in table 1, so row 10 goes. For the reply with id 11, the DELETE carries NOT IN (11), so row 10 goes and row 11 stays. A reply without the key also gives an empty listados, and therefore the same DELETE as today.

A smaller fix would be to add an empty check to the condition, so that an empty list falls through to the existing DELETE. It would leave the changed id unsolved, and that is the same fault: a local row the reply does not mention. Changing the upsert to match on service and table would reuse the old row, but the loop accepts several rows for one table, and they would then overwrite each other.

I run the removal after the upserts, not before. Each upsert is committed as it is written, and so is the DELETE, on tr4. If the DELETE came first and a listed row then failed, the service would be left without its old price or its new one. In this order an exception in the loop leaves gravaTabela before removePrecos is reached, so the unlisted rows survive until a store succeeds. The price is a short interval in which both rows exist. A unique key on service and table would refuse the second row, as it would today; the loop over several rows suggests there is probably none, but the schema is worth checking.

The SQL needs care in one spot. NOT IN with an empty list is not valid, so removePrecos leaves that condition out when listados is empty. The ids are integers turned into text with QString::number, so joining them into the statement cannot bring in any other text. A store whose tables are listed now also runs one DELETE per table, and a failure in it raises after the listed rows are already committed, which fits the per-row commits already in place.

Tests should seed row 10 and check three replies: an empty list and a null each leave no row in that table, and a list with id 11 leaves just row 11. They should also check that a reply listing id 10 itself keeps that row with its new values, that the rows of the other table and of other services are untouched, and that a listed row which raises leaves the old row in place. The test for a reply without the key must keep passing as it stands.

@@ -5,8 +5,8 @@
  * subqueries on SERVICOCARGA_TABPRECO, and leServicoCarga turns either kind of document into a
  * ServicoDoc. On a store, verificaServico runs over the typed fields, chavesServicoCarga builds
  * the request, and gravaServicoCarga writes the reply's rows: the service first, then each price
- * table. Decimal texts from documents and replies go through decimalWs, so "." and "," before the
- * decimals read the same.
+ * table, which afterwards holds only the rows the reply lists. Decimal texts from documents and
+ * replies go through decimalWs, so "." and "," before the decimals read the same.
  */
 #include "registers/servico_carga.h"
 
@@ -17,6 +17,8 @@
 #include "web/web_reply.h"
 #include "web/web_settings.h"
 #include "web/web_transport.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -112,11 +114,32 @@
     return nlohmann::ordered_json::array({item});
 }
 
+// Removes the service's rows of one price table, except those whose ids are in `listados`.
+void removePrecos(Tdm& dm, int idServico, int tabela, const QStringList& listados)
+{
+    // "NOT IN ()" is not valid SQL, so with no listed row the condition is left out and all the
+    // service's rows of the table go. The ids were integers, so they are spliced in as literals.
+    const QString menosListados = listados.isEmpty()
+        ? QString()
+        : QStringLiteral(" AND (ID_SERVICOCARGA_TABPRECO NOT IN (%1))").arg(listados.join(QLatin1Char(',')));
+    // The removal runs on MySQL4 and tr4, apart from the upsert's MySQL3 and tr3.
+    fb::Query& d = dm.MySQL4;
+    d.close();
+    d.setSql(QStringLiteral("DELETE FROM SERVICOCARGA_TABPRECO WHERE ((ID_SERVICOCARGA = :IDSC) AND "
+                            "(ID_TABPRECO = %1)%2);")
+                 .arg(tabela)
+                 .arg(menosListados));
+    d.paramByName(QStringLiteral("IDSC")).setInteger(idServico);
+    d.execSql();
+    dm.tr4.commit();
+}
+
 void gravaTabela(Tdm& dm, const nlohmann::ordered_json& retorno, int idServico, int tabela, const char* chave)
 {
-    // When the reply lists the table, each listed row is upserted by its own id. When the reply
-    // leaves the table out, or is not an object, that table's row for the service is deleted
-    // further down.
+    // Each row the reply lists is upserted by its own id, and the service's other rows of the
+    // table are deleted further down. A table left out, null or with an empty list has no listed
+    // row, and neither has a reply that is not an object, so all its rows go.
+    QStringList listados;
     if (retorno.is_object() && retorno.contains(chave)) {
         fb::Query& q = dm.MySQL3;
         for (const auto& e : retorno[chave]) {
@@ -143,17 +166,11 @@
             q.execSql();
             // Committed per row, so each written row survives a later failure.
             dm.tr3.commit();
+            listados.append(QString::number(idPreco));
         }
-        return;
     }
-    // The removal runs on MySQL4 and tr4, apart from the upsert's MySQL3 and tr3.
-    fb::Query& d = dm.MySQL4;
-    d.close();
-    d.setSql(QStringLiteral("DELETE FROM SERVICOCARGA_TABPRECO WHERE ((ID_SERVICOCARGA = :IDSC) AND (ID_TABPRECO = %1));")
-                 .arg(tabela));
-    d.paramByName(QStringLiteral("IDSC")).setInteger(idServico);
-    d.execSql();
-    dm.tr4.commit();
+    // Last, so that a listed row that raises leaves the old rows in place.
+    removePrecos(dm, idServico, tabela, listados);
 }
 
 } // namespace
